The bilinear warping tests use only zero or positive alpha, refuse only a bark value of 1, and start each filter from a zero state. Mistakes at the edges of the declared behaviour would therefore go unnoticed. Please cover negative alpha for the warping function and its slope, the autocorrelation matrix, the predictor transformation and the filters. Also cover negative and fractional bark values, silent and impulse frames with leftover data in the work buffer, a zero predictor, nonzero starting filter states, an empty synthesis block and one-sample synthesis blocks. Existing checks must keep their strictness.

The warping routines take alpha with |alpha| < 1, so half of the valid range is negative. The checks around the places I am touching use 0, 0.42, 0.45 or 0.5, and `plpAlpha()` is about 0.5666175, which is positive too. An implementation that loses the sign of alpha in one term could therefore pass. That is the largest gap, and I treat it first.

For the warping function I want a check that does more than repeat the formula. Warping with alpha and then with -alpha has to return the original frequency, because tan(w'/2) equals (1 + alpha) / (1 - alpha) times tan(w/2), and negating alpha inverts that factor. It follows that the slope at w multiplied by the opposite slope at the warped frequency is 1. I check both properties at four interior frequencies for alpha of -0.45 and 0.45.

Two fixed values anchor this, because a function that ignored alpha altogether would also satisfy the inverse property. The slope at frequency 0 with alpha = -0.5 is 0.75 / 2.25, which is one third. The warped value of pi/2 with the same alpha is pi/2 - 2 atan(0.5), about 0.6435. At present neither input is tried next to the Bark factor checks; with the new test, a routine that used the magnitude of alpha would give 3 for the slope and fail.

The ends of the interval get their own expectations. Frequency 0 maps to exactly 0, since the sine term vanishes, and I can compare with `EXPECT_EQ`. Pi in single precision is not exactly pi, so there I use `EXPECT_FLOAT_EQ`. The interior comparisons allow 1e-5, because one of the two slopes is as large as about 2.6 and stretches the rounding of the intermediate float.

The autocorrelation matrix has a natural smallest case, a single output row. That row is the slope alone, because cos(0) is 1. With alpha = -0.5 the slope is 0.75 / (1.25 + cos w), which rises strictly from one third at the first column to nearly 3 at the last of 256 columns. The last column lies one step below pi, so its value is about 2.9991, and a tolerance of 1e-2 around 3 is suitable. The rising order catches a sign error even where both end values look plausible.

The refusal of bark filtering is exercised with the value 1 and nothing else. The contract says that bark must be 0, so a negative or a fractional value has to be refused as well. A guard written as a comparison with 1, a test for greater than zero or a conversion to an integer would pass today and accept one of those. I loop over 1, -1 and 0.25 with the same exit code and the same message pattern, so the present case remains as strict as it is.

For the autocorrelation from samples I choose two frames whose answers need no second implementation. A silent frame has a zero spectrum, so each lag is exactly 0 whatever the matrix is. An impulse has a power spectrum of 1 at each frequency, wherever it stands in the frame, so each lag is simply the sum of the corresponding matrix row. This holds with warping too, and it lets me run the frame through matrices for -0.5, 0 and 0.5.

Comparing with row sums alone would trust the matrix, so the unwarped case also gets closed-form values. For n = 16 and alpha = 0, lag 0 is 16, odd lags are 1 and the other even lags are 0. The 1 at odd lags comes from the sum covering the columns from 0 to n - 1, without the spectral point at pi. An off-by-one in the number of columns would shift these values by 1, far more than the tolerance of 1e-4.

I request as many lags as the frame has samples, since that is where too little zero padding would wrap around and show. I also fill `work` with 7 before each call. The routine may be given a null `work` and then allocates the buffer itself, so it probably cannot rely on the contents in either case. The leftover values make the test fail if the second half is not cleared. I use a finite number rather than a NaN because the purpose is to detect leftover data, not to test NaN handling.

The predictor transformation is the other place where the sign matters, because the matrix holds powers of -alpha. With alpha = -0.5 the entries at distance one from the diagonal become 0.5 and 0.75, where 0.5 gives -0.5 and -0.75, while the entry 0.25 at distance two keeps its sign. These numbers are exact in binary, so exact comparison is right. For the predictor 0.5, -0.3 the normaliser is 1 - (0.25 - 0.075) = 0.825, which gives 0.15 / 0.825, or 0.1818182, and -0.16875 / 0.825, or -0.2045455. I allow 1e-6 for these, because the first numerator is a difference of two larger products.

A zero predictor belongs beside it. Each sum is then 0 and the normaliser is 1, so the result must be 1, 0, 0 exactly. I do not try to undo the transformation by applying the matrix of the opposite alpha to its result. The entries expand powers of -alpha + (1 - alpha^2) u, and composing two such substitutions does not give back u, so that check would be wrong although it looks as natural as the one for the warping function.

For the filters, the check with alpha = 0 feeds 1, 0, 0 and gets 1, 0.5, 0.25. I add the complementary case, in which the input is zero and the response comes entirely from the state. With one stage, coefficient 0.5 and state 2, the outputs are 1 and 0.5, and the state ends at 0.5. Giving those outputs to the inverse filter from state 2 returns two zeros. Before that, a synthesis call with n = 0 must leave both the output value 7 and the state 2 unchanged.

The last case combines alpha = -0.3 with four stages and a nonzero state common to both filters. The inverse filter takes 100 samples at once, while synthesis runs one sample per call, so any state not carried between calls breaks the reconstruction. I keep the coefficients small: even if each stage gained as much as 1 / (1 - 0.3), their weighted gains would sum to about 0.72, so the recursion is stable and rounding stays well below 1e-5. Both chains see the same signal, so their final states must agree as well.

I put these cases next to the checks of the same routine and leave the present expectations alone. The opening comment lists what is tested, so it gains the edge cases. I leave out |alpha| >= 1, since nothing guards it and the results are declared meaningless there, so any expected value would pin down an accident.

@@ -1,6 +1,7 @@
 // Bilinear warping: the worked values, the unwarped limit, the warped
 // autocorrelation from samples against a directly computed autocorrelation,
-// the predictor transformation and the filter round trip.
+// the predictor transformation and the filter round trip; and the edges:
+// negative alpha, silence, an impulse, starting states and an empty block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,24 @@
   EXPECT_NEAR(SbilinearBarkWarp(10000), 0.4580127, 5e-8);
   EXPECT_NEAR(SbilinearBarkWarp(8000), 0.4033963, 5e-8);
   EXPECT_NEAR(plpAlpha(), 0.5666175, 5e-8);
+}
+
+// The opposite alpha undoes the warping, so the two slopes multiply to 1;
+// the ends of [0, pi] stay in place.
+TEST(Warp, OppositeAlphaUndoesWarping) {
+  EXPECT_FLOAT_EQ(SbilinearWarpRate(0, -0.5f), 1.0f / 3.0f);
+  EXPECT_NEAR(SbilinearWarp(M_PI / 2, -0.5f), M_PI / 2 - 2 * std::atan(0.5), 1e-6);
+  const float pi = static_cast<float>(M_PI);
+  for (float alpha : {-0.45f, 0.45f}) {
+    EXPECT_EQ(SbilinearWarp(0, alpha), 0.0f) << alpha;
+    EXPECT_FLOAT_EQ(SbilinearWarp(pi, alpha), pi) << alpha;
+    for (float w : {0.3f, 1.1f, 2.0f, 3.1f}) {
+      const float warped = SbilinearWarp(w, alpha);
+      EXPECT_NEAR(SbilinearWarp(warped, -alpha), w, 1e-5) << alpha;
+      EXPECT_NEAR(SbilinearWarpRate(w, alpha) * SbilinearWarpRate(warped, -alpha), 1, 1e-5)
+          << alpha << " " << w;
+    }
+  }
 }
 
 TEST(Warp, AcfMapRowsAndUnwarpedLimit) {
@@ -56,11 +75,21 @@
   for (int k = 0; k < 5; ++k)
     for (int j = 0; j < 16; ++j) ASSERT_NEAR(flat[k][j], std::cos(k * j * M_PI / 16), 1e-6);
   Sfree(flat);
+
+  // A single row is the slope alone; a negative alpha makes it rise to pi.
+  float** row = SbilinearAcfMap(256, 1, -0.5f, 0);
+  EXPECT_FLOAT_EQ(row[0][0], 1.0f / 3.0f);
+  for (int j = 1; j < 256; ++j) ASSERT_GT(row[0][j], row[0][j - 1]) << j;
+  EXPECT_NEAR(row[0][255], 3, 1e-2);
+  Sfree(row);
 }
 
 TEST(WarpDeathTest, BarkFilteringRefused) {
-  EXPECT_EXIT(SbilinearAcfMap(16, 4, 0.5f, 1), testing::ExitedWithCode(1),
-              "^SbilinearMkMap:  Sorry - bark filtering not yet implemented\n$");
+  // Negative and fractional values are refused like 1.
+  for (float bark : {1.0f, -1.0f, 0.25f}) {
+    EXPECT_EXIT(SbilinearAcfMap(16, 4, 0.5f, bark), testing::ExitedWithCode(1),
+                "^SbilinearMkMap:  Sorry - bark filtering not yet implemented\n$");
+  }
 }
 
 // Without warping the matrix applied to the half spectrum of the
@@ -104,6 +133,30 @@
   }
   EXPECT_NEAR(acf2[0], n * r0 + (s * s - a * a) / 2, 1e-3);
   Sfree(map);
+}
+
+// Silence gives zeros. An impulse has the flat spectrum P_j = 1, so each lag
+// is the sum of its row of the matrix. The lags go up to n - 1, and work
+// holds leftovers on entry.
+TEST(Warp, Wav2acfSilenceAndImpulse) {
+  const int n = 16;
+  for (float alpha : {-0.5f, 0.0f, 0.5f}) {
+    float** map = SbilinearAcfMap(n, n, alpha, 0);
+    std::vector<float> x(n), work(2 * n, 7.0f), acf(n, 7.0f);
+    SbilinearWav2acf(x.data(), nullptr, work.data(), n, map, acf.data(), n);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(acf[k], 0.0f) << alpha << " " << k;
+    x[5] = 1;
+    work.assign(2 * n, 7.0f);
+    SbilinearWav2acf(x.data(), nullptr, work.data(), n, map, acf.data(), n);
+    for (int k = 0; k < n; ++k) {
+      double want = 0;
+      for (int j = 0; j < n; ++j) want += map[k][j];
+      EXPECT_NEAR(acf[k], want, 1e-4) << alpha << " " << k;
+      // Unwarped: n at lag 0, then 1 at odd and 0 at even lags.
+      if (alpha == 0) EXPECT_NEAR(acf[k], k == 0 ? n : k % 2, 1e-4) << k;
+    }
+    Sfree(map);
+  }
 }
 
 TEST(Warp, TransMapAndWarpedPredictor) {
@@ -128,6 +181,25 @@
   SbilinearTransLPC(b, I, out, 4);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], b[i]) << i;
   Sfree(I);
+
+  // A negative alpha turns the sign of the odd powers only.
+  float** N = SbilinearTransMap(3, -0.5f);
+  EXPECT_EQ(N[0][1], 0.5f);
+  EXPECT_EQ(N[0][2], 0.25f);
+  EXPECT_EQ(N[1][1], 0.75f);
+  EXPECT_EQ(N[1][2], 0.75f);
+  float m[3] = {1, 0.5f, -0.3f};
+  SbilinearTransLPC(m, N, m, 3);
+  EXPECT_EQ(m[0], 1.0f);
+  EXPECT_NEAR(m[1], 0.15 / 0.825, 1e-6);
+  EXPECT_NEAR(m[2], -0.16875 / 0.825, 1e-6);
+  // A zero predictor stays zero.
+  float zero[3] = {1, 0, 0};
+  SbilinearTransLPC(zero, N, zero, 3);
+  EXPECT_EQ(zero[0], 1.0f);
+  EXPECT_EQ(zero[1], 0.0f);
+  EXPECT_EQ(zero[2], 0.0f);
+  Sfree(N);
 }
 
 TEST(Warp, InverseFilterThenFilterReturnsInput) {
@@ -157,4 +229,33 @@
   EXPECT_EQ(out[2], 0.25f);
 }
 
+TEST(Warp, FilterStartingStateAndEmptyBlock) {
+  // With alpha = 0 and one stage the state is the output before the block.
+  const float c1[1] = {0.5f};
+  const float in[2] = {0, 0};
+  float d[1] = {2}, y[2] = {7, 7}, e[2];
+  SbilinearFilter(in, y, 0, c1, d, 1, 0);
+  EXPECT_EQ(y[0], 7.0f);  // an empty block writes nothing
+  EXPECT_EQ(d[0], 2.0f);
+  SbilinearFilter(in, y, 2, c1, d, 1, 0);
+  EXPECT_EQ(y[0], 1.0f);
+  EXPECT_EQ(y[1], 0.5f);
+  EXPECT_EQ(d[0], 0.5f);
+  d[0] = 2;
+  SbilinearInvFilter(y, e, 2, c1, d, 1, 0);
+  EXPECT_EQ(e[0], 0.0f);
+  EXPECT_EQ(e[1], 0.0f);
+
+  // Negative alpha, a common nonzero state, synthesis one sample at a time.
+  const int n = 100, p = 4;
+  const float c[p] = {0.2f, -0.1f, 0.05f, 0.02f};
+  float d1[p] = {0.5f, -0.25f, 0.1f, 1}, d2[p] = {0.5f, -0.25f, 0.1f, 1};
+  std::vector<float> x(n), r(n), back(n);
+  for (int i = 0; i < n; ++i) x[i] = std::sin(0.2f * i);
+  SbilinearInvFilter(x.data(), r.data(), n, c, d1, p, -0.3f);
+  for (int i = 0; i < n; ++i) SbilinearFilter(&r[i], &back[i], 1, c, d2, p, -0.3f);
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], x[i], 1e-5) << i;
+  for (int j = 0; j < p; ++j) EXPECT_NEAR(d2[j], d1[j], 1e-5) << j;
+}
+
 }  // namespace
